The list of servers gathered from the domains always appears by name, with the controllers scattered through it. When several domains answer, finding one domain's servers or its controller means reading every row.

In that list, let S step through three orders: by name, by domain with the controllers first, and by comment with empty comments last. Let D switch between all servers and the controllers. If there are no controllers, show the usual empty-list message and leave the list alone. The cursor should stay on its server where that server is still listed. The list of known servers stays as it is.

The popup has one fixed presentation today. The build callback does `rows = *entries`, so the list shows the gathered entries in the order in which they were gathered, and for the domains that order is by name. The key handler reacts to Enter alone and returns `NetKey::Ignored` for any other key. The user can therefore search for a text, but cannot regroup or narrow the list.

That is awkward because the rows already carry the information that would help. A row from a domain has a `domain`, a `comment`, and a `type` that is " DC" for a controller. All three are shown as columns, yet none of them can be used to arrange the list. The user who presses F4 in a server field often wants the controller of some domain, and has to scan the Type column for it.

A small example shows the gap. Take four entries: ALPHA in SALES with the comment "Files", BRAVO in DEV as a controller without a comment, CHARLIE in SALES as a controller with "Archive", and DELTA in DEV with "builds". The present lines give ALPHA, BRAVO, CHARLIE, DELTA, and no key changes that. DEV's two servers are separated by CHARLIE, and the two controllers sit in the middle.

With the new keys, the first S gives BRAVO, DELTA, CHARLIE, ALPHA: DEV comes before SALES, and each domain starts with its controller. The second S gives CHARLIE, DELTA, ALPHA, BRAVO, because "Archive", "builds" and "Files" are compared without regard to case and the empty comment goes last. The third S returns to the name order. From the name order, D leaves BRAVO and CHARLIE, and a second D brings all four back.

The shared screen frame already has the means for this. `NetScreen` has a `less` member that the fill applies with a stable sort after each build, and a handler can return `NetKey::Refill` to have the rows built again. The handler receives the screen itself, so it can replace `less` and ask for a refill. That avoids sorting the gathered entries in place, which would lose the name order that the third S has to restore.

The stable sort also keeps the comparisons short. `DomainLess` looks at the domain and then at whether a row is a controller, and it says nothing about names. Rows that tie keep the order in which they were built, which is by name. The name order itself needs no comparison, so `LessOf` returns an empty function for it and the fill leaves the rows as built.

The filter belongs in the build callback. It copies the entries that pass and leaves the gathered vector whole, so switching back needs no new query to the domains. This matters because gathering asks a controller per domain and then each server for its domain, which is probably slow on a real network. The alternative of gathering again with a narrower server type mask would repeat that work for an answer that is already in memory.

Filtering before the rows reach the window has a useful effect on long lists too. The look sets `capacity` to `SERVER_CAPACITY`, and the fill stops at the first row that the window refuses. The filter and the sort both run before that point, so a controller that falls beyond the capacity in the name order can still appear when only controllers are shown.

An empty result needs care. The look leaves `refuseOnEmpty` at its default of true, and an empty list then takes only Esc and F5. If D could produce an empty list, a second D would be refused and the user would be stuck with nothing to choose. I therefore check the gathered entries before switching the filter on. If none is a controller, the handler shows message 2118 with the same `ShowMessage` call that `ServerChooser` makes for an empty list, and returns `NetKey::Done` with the view unchanged.

The cursor has to follow the server, because a new order moves nearly every row. Without `keyOf` the fill keeps only the position: with the cursor on ALPHA at index 0, the first S would leave it on BRAVO. With `keyOf` set, the cursor goes to ALPHA at index 3. When D hides the current row, the frame keeps the position as far as the list reaches, so a cursor on DELTA at index 3 ends on CHARLIE at index 1.

The identity cannot be the name alone, since a server may be listed under more than one of the domains asked. I join the name, domain, type and comment with line ends. Two rows that agree in all four texts still count as the same row, and the cursor goes to the first of them after a refill. Nothing on the screen distinguishes such rows, and either one gives the same name to the caller.

I limit the keys to the domain list. Known servers come from configuration lines, with no type or domain filled in, and their order is the one the user wrote down. Both the labels and the `keyOf` assignment therefore go into the block that already adds the Type and Domain columns, and the handler tries the new keys only when `domains` is true. Small letters are accepted as well as capitals, because the handler may receive either. The labels are kept short, since the bar already holds several; how they look in the box should still be checked on an 80-column screen.

The view is one more local that the callbacks point to, next to the entries and the chosen flag. It starts in the name order with all servers for each call, so the popup opens as it does now and remembers nothing from last time. The comment at the top that speaks of two locals becomes false and has to name the view as well. I also give the " DC" text a constant, because the code that sets it and the test that recognises it must agree.

A test should drive `ServerChooser` in the domain mode with scripted keys and check the name it returns. With the four entries above and a starting text that matches none, so that the cursor opens on ALPHA, D and Enter should give BRAVO. S and Enter should give ALPHA, which proves that the cursor followed its row. A case without any controller should dismiss the message after D and then still be able to choose the server under the cursor. For the known servers, S and D should leave the choice as it is today.

@@ -1,13 +1,17 @@
 /*
  * Gathers servers, either from configuration lines or by asking domains over the network, and lets
  * the user pick one from a popup list. ServerChooser collects the entries first, puts the screen
- * back, and only then opens the list. The popup's callbacks hold pointers to the entries and to
- * the chosen flag, both locals of ServerChooser, so the popup must not outlive that call. The flag
- * tells a real choice from any other way of ending the key loop.
+ * back, and only then opens the list. The popup's callbacks hold pointers to the entries, to the
+ * view and to the chosen flag, all locals of ServerChooser, so the popup must not outlive that
+ * call. The view says in which order the servers of domains are shown and whether only the
+ * controllers are; the entries themselves stay as gathered. The flag tells a real choice from any
+ * other way of ending the key loop.
  */
 #include "net/server_chooser.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/runtime/config.h"
@@ -31,6 +35,11 @@
 constexpr size_t KNOWN_NAME_MAX = 80, KNOWN_COMMENT_MAX = 255;
 constexpr size_t DOMAIN_TEXT_MAX = 17;
 constexpr size_t SORT_NAME_CHARS = 15;
+// The type text of a domain controller; other servers have none.
+constexpr const char* CONTROLLER_TYPE = " DC";
+// The keys that change the view of the servers of domains; small letters work as well.
+constexpr int SORT_KEY = 'S';
+constexpr int CONTROLLERS_KEY = 'D';
 
 using ServerScreen = NetScreen<ServerEntry>;
 
@@ -80,7 +89,7 @@
   }
   for (const SERVER_INFO_2& s : servers) {
     ServerEntry e;
-    e.type = (s.sv2_type & SV_TYPE_DOMAIN_CTRL) ? " DC" : "";
+    e.type = (s.sv2_type & SV_TYPE_DOMAIN_CTRL) ? CONTROLLER_TYPE : "";
     e.name = Cut(s.sv2_name, TARGET_NAME_MAX);
     e.comment = Cut(s.sv2_comment, MAXCOMMENTSZ);
     // The domain asked about is the starting value. The result of the query is not checked, so a
@@ -117,7 +126,80 @@
   return out;
 }
 
-void SetUp(ServerScreen& s, int mode, const std::vector<ServerEntry>* entries, bool* chosen) {
+// The orders of the servers of domains, as the sort key steps through them.
+enum class ServerOrder { ByName, ByDomain, ByComment };
+
+// How the open list shows the gathered entries.
+struct ServerView {
+  ServerOrder order = ServerOrder::ByName;
+  bool controllersOnly = false;
+};
+
+using ServerLess = std::function<bool(const ServerEntry&, const ServerEntry&)>;
+
+bool IsController(const ServerEntry& e) { return e.type == CONTROLLER_TYPE; }
+
+// By domain without regard to case, the controllers first within each domain.
+bool DomainLess(const ServerEntry& a, const ServerEntry& b) {
+  const std::string domainA = UpperStr(a.domain), domainB = UpperStr(b.domain);
+  if (domainA != domainB) return domainA < domainB;
+  return IsController(a) && !IsController(b);
+}
+
+// By comment without regard to case; servers without a comment go last.
+bool CommentLess(const ServerEntry& a, const ServerEntry& b) {
+  if (a.comment.empty() != b.comment.empty()) return b.comment.empty();
+  return UpperStr(a.comment) < UpperStr(b.comment);
+}
+
+ServerOrder NextOrder(ServerOrder order) {
+  switch (order) {
+    case ServerOrder::ByName: return ServerOrder::ByDomain;
+    case ServerOrder::ByDomain: return ServerOrder::ByComment;
+    case ServerOrder::ByComment: break;
+  }
+  return ServerOrder::ByName;
+}
+
+// The entries are gathered in name order, so that order needs no comparison. The screen sorts
+// stably, so ties in the other orders stay sorted by name.
+ServerLess LessOf(ServerOrder order) {
+  switch (order) {
+    case ServerOrder::ByDomain: return DomainLess;
+    case ServerOrder::ByComment: return CommentLess;
+    case ServerOrder::ByName: break;
+  }
+  return nullptr;
+}
+
+// A server can be listed under several domains, so its name alone does not identify a row.
+std::string RowIdentity(const ServerEntry& e) {
+  return e.name + '\n' + e.domain + '\n' + e.type + '\n' + e.comment;
+}
+
+// Applies a key that changes the view; Ignored when the key is not one of them.
+NetKey ChangeView(ServerScreen& s, int key, const std::vector<ServerEntry>& entries, ServerView& view) {
+  const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  if (upper == SORT_KEY) {
+    view.order = NextOrder(view.order);
+    s.less = LessOf(view.order);
+    return NetKey::Refill;
+  }
+  if (upper == CONTROLLERS_KEY) {
+    // An empty list would refuse the key that brings the other servers back, so without any
+    // controller the view stays as it is.
+    if (!view.controllersOnly && std::none_of(entries.begin(), entries.end(), IsController)) {
+      ShowMessage(MSG_NO_ENTRIES, "", 0);
+      return NetKey::Done;
+    }
+    view.controllersOnly = !view.controllersOnly;
+    return NetKey::Refill;
+  }
+  return NetKey::Ignored;
+}
+
+void SetUp(ServerScreen& s, int mode, const std::vector<ServerEntry>* entries, ServerView* view,
+           bool* chosen) {
   const bool domains = mode == SERVERS_OF_DOMAINS;
   NetScreenBox& b = s.look.box;
   b.top = 3;
@@ -133,18 +215,29 @@
   s.look.keys = {{"~RETURN~ Select", KEY_ENTER}, {"~Find", 'F'}, {"~Next Find", 'N'}};
   s.look.positionLabel = "Server:";
   if (domains) {
+    // Known servers have neither type nor domain and keep the order of their lines, so only the
+    // servers of domains get the view keys.
+    s.look.keys.push_back({"~Sort", SORT_KEY});
+    s.look.keys.push_back({"~DC only", CONTROLLERS_KEY});
+    // Keeps the cursor on its server when the view changes.
+    s.keyOf = RowIdentity;
     s.columns.Text(&ServerEntry::type, "Type", 4).Gap(1)
         .Text(&ServerEntry::domain, "Domain", 10).Gap(2).AutoWidth();
   }
   s.columns.Text(&ServerEntry::name, "Server", 10).Gap(1).AutoWidth()
       .Text(&ServerEntry::comment, "Comment", 49).Gap(2);
-  // The rows are copied from the gathered entries on each build, so building the list does not ask
-  // the network again.
-  s.build = [entries](std::vector<ServerEntry>& rows) -> APIRET {
-    rows = *entries;
+  // The rows the view lets through are copied from the gathered entries on each build, so neither
+  // building the list nor changing the view asks the network again.
+  s.build = [entries, view](std::vector<ServerEntry>& rows) -> APIRET {
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(rows),
+                 [view](const ServerEntry& e) { return !view->controllersOnly || IsController(e); });
     return NO_ERROR;
   };
-  s.onKey = [chosen](ServerScreen&, int key, const ServerEntry* current) {
+  s.onKey = [entries, view, chosen, domains](ServerScreen& screen, int key, const ServerEntry* current) {
+    if (domains) {
+      const NetKey handled = ChangeView(screen, key, *entries, *view);
+      if (handled != NetKey::Ignored) return handled;
+    }
     // Enter on an empty list has no current row and is passed on as ignored, like the keys not
     // handled here.
     if (key != KEY_ENTER || current == nullptr) return NetKey::Ignored;
@@ -188,8 +281,9 @@
   }
 
   ServerScreen s;
+  ServerView view;
   bool chosen = false;
-  SetUp(s, mode, &entries, &chosen);
+  SetUp(s, mode, &entries, &view, &chosen);
   int result = 1;
   if (NetScreenOpen(s)) {
     // The search runs from the last row up, so of several rows with the same name the lowest gets
